When something in the whole-level test goes wrong, the test can fail badly. If the peds or cars run out of unhit actors while the mission still wants more, the test dereferences a null pointer and can take the test program down. A failed fatal assertion also skips the line that puts the cloud setting back, so later tests may run with the wrong value. If the next level comes up without peds, the test still reads the first one. Make these cases ordinary test failures that leave the cloud setting as it was found.

The test is meant to catch a broken level flow, so how it behaves when the flow is broken matters as much as the passing run. Three spots handle that badly. The hit loops dereference the result of FirstUnhit unchecked, settings.showClouds is restored only by the last statement of the test body, and the fresh-peds check calls front() on the ped list after a population check that does not stop the test.

The hit loops look bounded because of the maxTicks condition, but that bound comes too late. FirstUnhit returns null when no actor in the list has a hit count of 0, and PoopOn takes a reference, so `*FirstUnhit(world->GetPeds())` is undefined behaviour at that point. Suppose a regression makes hits turn peds green without the mission counting them, and the mission still wants 4 peds. World::actorsPerLevel is 40, so if no new peds join the list, all 40 have a hit after 40 successful drops. The next pass is far below the 500 of maxTicks, and it dereferences null. The likely result is a crash that says nothing about the mission count.

With the pointer kept in a local and checked by ASSERT_NE before PoopOn, the same input ends the test with "4 peds left, but none without a hit". The car loop has the same hole and gets the same treatment with its own count. I prefer a fatal assertion to ending the loop quietly when the pointer is null. The later check on the sum of peds and cars would still fail in that case, but it would not tell whether the ticks or the targets ran out. In the normal case the pointer is not null and PoopOn gets the same actor as before, so the sequence of ticks is unchanged.

More fatal assertions make the second problem more pressing. A failed ASSERT in a test body returns from it at once, so the assignment of savedClouds at the end is skipped. If showClouds is 0 when the test starts, the test sets it to 1, and any fatal failure leaves it at 1 for whatever runs next in the same process. With the built-in default of 1 nobody would notice, which makes the leak easy to miss: it only shows when something has turned the clouds off beforehand.

Restoring the value in a destructor covers a normal end and an early return alike. Repeating the assignment before each assertion would be fragile, and a fixture with TearDown would mean turning the TEST into a TEST_F for a single integer. A small class in the anonymous namespace is enough. It saves the old value, sets the requested one and writes the old one back on destruction. I delete its copy operations, because a copy would restore the setting a second time.

The order of declarations matters a little. The object has to exist before the World is set up, so that the level sees clouds switched on, and declaring it first keeps it in the place of the present assignment. Locals are destroyed in reverse order, so the setting now goes back after the World is gone instead of just before. That should make no difference, since a World being torn down probably has no reason to read showClouds, and the next test starts only after both are destroyed.

The third problem is the population check after NextLevel. It is an EXPECT_EQ, so a ped count of 0 is reported but the test goes on to `world->GetPeds().front().get()`, which is undefined on an empty vector. Making that check fatal stops the test while the mismatch with 40, 40, 40 and 20 is still the clear message. The price is that the comparison of the new targets is not reached after a wrong population, which I accept because the level is already known to be wrong. With the setting restored by a destructor, this early return is safe too.

No expected value changes and no check is dropped, so a correct program passes as it does today. The failure paths are not exercised by a passing run of the test. A temporary local change that stops the mission from counting a ped hit would be a sensible way to confirm that the new message appears.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int maxTicks = 500;
+
+// Sets showClouds for one test and puts the old value back when the test
+// ends, also when a failed ASSERT leaves it early.
+class ScopedShowClouds {
+public:
+    explicit ScopedShowClouds(const int32_t value) : saved(settings.showClouds) {
+        settings.showClouds = value;
+    }
+    ~ScopedShowClouds() { settings.showClouds = saved; }
+    ScopedShowClouds(const ScopedShowClouds&) = delete;
+    ScopedShowClouds& operator=(const ScopedShowClouds&) = delete;
+
+private:
+    const int32_t saved;
+};
 
 // One tick with a poop let go just above the actor: the collision pass that
 // opens the tick sees it before anything moves.
@@ -46,8 +61,8 @@
 // A whole level without a window: a generated city, level 1 from a level
 // table, hits and meals through the real collision pass, and the next level.
 TEST(WholeLevelTest, CompletingTheTargetsLeadsToTheNextLevel) {
-    const int32_t savedClouds = settings.showClouds;
-    settings.showClouds = 1;
+    // Before the world, so that its levels are set up with clouds.
+    const ScopedShowClouds cloudsShown(1);
     std::srand(2024);
     auto world = std::make_unique<World>();
     CityMap& map = world->GetCityMap();
@@ -65,10 +80,14 @@
 
     int ticks = 0;
     while (mission.GetPedsLeft() > 0 && ++ticks < maxTicks) {
-        PoopOn(*world, *FirstUnhit(world->GetPeds()));
+        const Ped* ped = FirstUnhit(world->GetPeds());
+        ASSERT_NE(ped, nullptr) << mission.GetPedsLeft() << " peds left, but none without a hit";
+        PoopOn(*world, *ped);
     }
     while (mission.GetCarsLeft() > 0 && ++ticks < maxTicks) {
-        PoopOn(*world, *FirstUnhit(world->GetCars()));
+        const Car* car = FirstUnhit(world->GetCars());
+        ASSERT_NE(car, nullptr) << mission.GetCarsLeft() << " cars left, but none without a hit";
+        PoopOn(*world, *car);
     }
     EXPECT_EQ(mission.GetPedsLeft() + mission.GetCarsLeft(), 0);
     EXPECT_GE(world->GetBird().GetScore(), 4 * 10 + 2 * 20);
@@ -84,10 +103,10 @@
     ASSERT_TRUE(mission.IsComplete(Mission::maskAll));
 
     EXPECT_EQ(world->NextLevel(), 2);
-    EXPECT_EQ(Population(*world), (std::array<size_t, 4>{40, 40, 40, 20}));
+    // Fatal: the next check reads the first ped.
+    ASSERT_EQ(Population(*world), (std::array<size_t, 4>{40, 40, 40, 20}));
     EXPECT_EQ(FirstUnhit(world->GetPeds()), world->GetPeds().front().get()) << "fresh peds";
     EXPECT_EQ(
         (std::array<int, 3>{mission.GetPedsLeft(), mission.GetCarsLeft(), mission.GetFriesLeft()}),
         (std::array<int, 3>{6, 7, 5}));
-    settings.showClouds = savedClouds;
 }
